When a content file is refused because its path differs from the manifest's entry only in letter case, the error just says the file is not listed. It should also name the listed spelling and say that the ASCII letter case differs, so the wrong reference is quick to correct.

`ContentManifest::check` looks up `relativePath` with `files_.find`, which compares keys exactly. When nothing matches, it throws a `DataError` saying that the manifest does not list the path. That is correct but unhelpful when the cause is capitalisation. On a file system that ignores case, a reference with the wrong case still opens the file, so the refusal is probably the first sign of the mistake. The message then reads as if the build had left the file out.

Suppose `file_` is `built/manifest.json`, the manifest lists `sounds/ding.ogg`, and the game asks for `sounds/Ding.ogg`. Today the expectation text is "a file the build wrote (built/manifest.json does not list sounds/Ding.ogg)". With the change it is "a file the build wrote (built/manifest.json does not list sounds/Ding.ogg, but lists sounds/ding.ogg: the letter case differs)". For `sounds/dong.ogg`, which matches no entry in any case, the text stays as it is now.

I considered accepting the entry that differs in case and comparing the bytes against it. That would hide a reference that fails on a file system that respects case, and it would weaken the rule that an unlisted file is refused. So the refusal stays, and only its explanation grows. The search walks `files_` until the first match, or to the end if there is none, but only on the path that is about to throw, so a successful check costs nothing extra. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and proper folding of other characters needs Unicode tables. A path that differs in the case of an accented letter therefore keeps the plain message.

If several entries differ from the path only in case, the first in map order is named, which keeps the message deterministic. The broken-manifest error is still thrown before the lookup, so it is unaffected. A test should pin the full text for a path that differs in case, and the unchanged text for a path that is simply not listed.

@@ -54,6 +54,14 @@
         out = out << 4 | uint64_t(d);
     }
     return true;
+}
+
+// Whether two paths are equal when the case of ASCII letters is ignored. Other characters must
+// match exactly: folding them would need Unicode tables.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Roots compare as absolute, normalised paths: data and the command line name them either way.
@@ -123,10 +131,16 @@
     // reported as unlisted.
     if (brokenPath_) throw DataError(file_, *brokenPath_, *brokenExpected_);
     auto it = files_.find(relativePath);
-    if (it == files_.end())
-        throw DataError(
-            nameForErrors, "",
-            "a file the build wrote (" + file_ + " does not list " + relativePath + ")");
+    if (it == files_.end()) {
+        std::string why = file_ + " does not list " + relativePath;
+        // A file system that ignores case opens the file under a spelling the manifest lacks.
+        auto other = std::find_if(files_.begin(), files_.end(), [&](const auto& f) {
+            return sameButForCase(f.first, relativePath);
+        });
+        if (other != files_.end())
+            why += ", but lists " + other->first + ": the letter case differs";
+        throw DataError(nameForErrors, "", "a file the build wrote (" + why + ")");
+    }
     const Entry& e = it->second;
     // The size is compared first, so a cut file is refused without hashing it.
     if (bytes.size() != e.size || contentHash(bytes) != e.hash)
